Fund order rows always put 天 after the record's period and ％ after its yieldRate, even when the server's text already ends in that unit. A period of "7天" with a yieldRate of "4.50%" therefore shows "7天天/4.50%％". Please accept a period that already ends in 天, and a yieldRate that already ends in % or ％, so that the row shows each unit once: "7天/4.50％". The order detail should receive the same two values as bare numbers, as it does when the server sends no units. Records without units, and records lacking these fields, must give the same texts as today.

The row text for term and yield is a plain concatenation: the text of period, then "天/", then the text of yieldRate, then "％". It assumes that the server sends bare numbers. The comment above it says as much, since the raw texts are joined without formatting. With a period of 7 and a yieldRate of "4.50" the assumption holds, and the row reads "7天/4.50％".

Both fields are free text as far as this code is concerned, so nothing stops the server from sending the unit along. A period of "7天" and a yieldRate of "4.50%" currently give "7天天/4.50%％", with each unit doubled and two different percent signs side by side. The detail arguments have a related weakness. They copy period and yieldRate unchanged, so the detail would be opened with "7天" and "4.50%" where it gets "7" and "4.50" from a record without units. I have not checked how RansomRecordController lays these two out, but since it copes with bare numbers it probably adds the units itself and would double them too.

The remedy that fits is to drop a unit the server has already written and keep appending our own. The alternative is to append the unit only when the text does not end in it. That would fix the day count, but a yield of "4.50%" would keep its ASCII sign while a bare "4.50" gets the full-width "％", so two rows of one list could look different. It would also do nothing for the detail arguments, which need the bare number. Removing first and appending afterwards gives one spelling in the row and one form for the detail.

I also considered reading the yield with doubleValue(), which takes the leading number of a text such as "3.5%". That loses the server's own decimals: "4.50" becomes 4.5, and printing it again means choosing a precision here. It would also turn a missing yield into 0, whereas today it is blank. Working on the text avoids both problems.

The helper, withoutUnit, takes the text and the spellings of the unit to look for. It skips blanks and tabs at the end, compares what remains with each spelling, and on a match returns the text before the unit with the blanks before it removed as well. So "4.50 %" becomes "4.50". When no spelling matches, it returns the text exactly as it came, trailing blanks included, because a record without units must not change in any way. Comparing bytes is safe for "天" and "％": in valid UTF-8 the encoding of one character cannot match in the middle of another.

With the new code, the record with "7天" and "4.50%" gives termText "7" and yieldText "4.50", and the row becomes "7天/4.50％". The record with 7 and "4.50" passes through withoutUnit untouched and gives the same "7天/4.50％" as before. An empty record yields two empty texts, so the row is still "天/％". An existing test expects exactly that for a holdings record with no fields, and I keep it on purpose, even though the text is not pretty.

Some inputs lie at the border. A text that consists of the unit alone, such as "天", becomes empty and is then treated like a missing period. A yield range such as "4.50%-5.00%" loses only its last sign and shows as "4.50%-5.00％", which is still readable and better than a doubled sign at the end. A period in another unit, such as "3个月", is not recognised and is joined as it is today. Turning months into days would be a guess about the product, so I leave it alone.

The row and the detail should not each carry their own list of spellings. termText and yieldText therefore take the order record and are used in both functions, while the units appended to the row come from kTermUnit and kYieldUnit, the same constants that withoutUnit looks for. The description at the top of the file says that the two functions read the record separately, so it has to mention the part they now share. The comment on the row text also has to go, because "joined without formatting" is no longer true.

The rest of the interface stays as it is. FundOrderListController keeps calling fundOrderRowTexts and fundOrderDetailArguments with the same parameters, and the struct fields remain texts. I use compare on the end of the string instead of ends_with, because ends_with needs C++20 and I have not confirmed that the build uses it. The two standard headers for std::initializer_list and std::string_view are included directly.

A test should pin the row text for bare values, for "7天" with "4.50%", for the full-width "4.50％", and for a blank before the sign, expecting "7天/4.50％" each time. It should also check that the detail arguments of a holdings record and of a redemption record hold "7" and "4.50" whether or not the server wrote the units. The expectation for the empty record already exists and should keep passing unchanged.

@@ -2,10 +2,15 @@
  * Turns one server order record into the texts a list row and the order detail show, depending on
  * which of the three lists the record came from. Every field is read through fundText, so a
  * missing value becomes blank text instead of an error. fundOrderRowTexts and
- * fundOrderDetailArguments read the same record separately. Only holdings and redemptions produce
+ * fundOrderDetailArguments read the same record separately, but both take the term and the yield
+ * through termText and yieldText, which drop a unit the server has already written: the row adds
+ * its own units, and the detail gets bare numbers. Only holdings and redemptions produce
  * detail arguments, which matches the row's opensDetail flag.
  */
 #include "Classes/fund/FundOrderTexts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Classes/common/Tools.h"
 
@@ -22,6 +27,40 @@
 }
 
 namespace {
+
+// The units as the rows show them, after the term and after the yield.
+constexpr const char* kTermUnit = "天";
+constexpr const char* kYieldUnit = "％";
+
+// The text without the unit at its end, in whichever of the given spellings it has; blanks and
+// tabs around the unit go with it. A text that ends in none of them comes back unchanged.
+std::string withoutUnit(const std::string& text, std::initializer_list<std::string_view> spellings) {
+    // The length of the first `size` bytes once the blanks at their end are left out.
+    const auto trimmedSize = [&text](size_t size) {
+        while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+        return size;
+    };
+    const size_t end = trimmedSize(text.size());
+    for (const std::string_view unit : spellings) {
+        if (end < unit.size()) continue;
+        const size_t unitStart = end - unit.size();
+        if (text.compare(unitStart, unit.size(), unit) == 0) {
+            return text.substr(0, trimmedSize(unitStart));
+        }
+    }
+    return text;
+}
+
+// The term in days as a bare number: "7" for a period of 7, "7" or "7天".
+std::string termText(ValueRef order) {
+    return withoutUnit(fundText(order["period"]), {kTermUnit});
+}
+
+// The yield in percent as a bare number, with the decimals the server wrote: "4.50" for a
+// yieldRate of "4.50", "4.50%" or "4.50％".
+std::string yieldText(ValueRef order) {
+    return withoutUnit(fundText(order["yieldRate"]), {kYieldUnit, "%"});
+}
 
 // Codes 1 to 6 each have their own text; any other value, including codes above 6, falls to the
 // default.
@@ -50,9 +89,10 @@
     FundOrderRowTexts texts;
     texts.name = fundText(order["productName"]);
     texts.code = fundText(order["productCode"]);
-    // The raw texts are joined without formatting: a period of 7 and a yieldRate of 4.50 give
-    // "7天/4.50％", and a record lacking both still gives "天/％".
-    texts.termAndYield = fundText(order["period"]) + "天/" + fundText(order["yieldRate"]) + "％";
+    // Each unit shows once, whether or not the server's text brings it along: a period of 7 or
+    // "7天" and a yieldRate of "4.50" or "4.50%" give "7天/4.50％". A record lacking both still
+    // gives "天/％".
+    texts.termAndYield = termText(order) + kTermUnit + "/" + yieldText(order) + kYieldUnit;
     switch (kind) {
         case FundOrderKind::holdings:
             texts.amount = fundText(order["amountCN"]);
@@ -96,8 +136,9 @@
     FundOrderDetailArguments arguments;
     arguments.orderId = fundText(order["orderId"]);
     arguments.productName = fundText(order["productName"]);
-    arguments.yieldRate = fundText(order["yieldRate"]);
-    arguments.period = fundText(order["period"]);
+    // Bare numbers, the same ones the row puts its units after.
+    arguments.yieldRate = yieldText(order);
+    arguments.period = termText(order);
     arguments.startDate = fundText(order["payTime"]);
     if (kind == FundOrderKind::holdings) {
         arguments.amount = fundText(order["amountCN"]);
